The withheld-window test program accepts any word as its way of running. A misspelled "fullscreen" starts a test run instead of being refused, or is reported as skipped when Xvfb is missing, so a wrong registration goes unnoticed. The program should refuse an unknown way, or more than one, with a failing status and list the valid ways. `--help` should list them too and succeed.

`main` copies `argv[1]` into `gWay` and never compares it with anything. The default, "windowed", is only the initial value of `gWay`, so a mistyped word replaces it and goes straight on to the `xvfb::Missing()` check and `RUN_ALL_TESTS()`. The test body probably singles out "fullscreen" and "close" and treats anything else as windowed. A typo would then pass while testing a different way from the one named. A second word is ignored altogether, because `main` reads only `argv[1]`.

Take `withheld_window fulscreen`. At present `gWay` becomes "fulscreen". Without Xvfb the program ends through `xvfb::Skip`, which returns 77, and with Xvfb the test runs under a name that means nothing. With the new lines `IsWay("fulscreen")` is false, so the program prints the usage to stderr and ends with 2. `withheld_window windowed close` currently runs with "windowed" and drops "close" silently; since `argc` is 3, it now ends with 2 as well. `withheld_window close` passes `IsWay` and goes on to the same Xvfb check as before, and so does a call with no word, because "windowed" is itself in the table.

I keep the names in one small table, `kWays`, with a short description of each. `IsWay` and `Usage` both read it, so the words accepted and the words printed cannot drift apart. Failing inside the test body with an assertion would be the obvious alternative, but that comes after the Xvfb check, so a machine without Xvfb would still report a wrong word as a skip. The check therefore belongs in `main`, before `xvfb::Missing()`. Status 2 keeps a bad command line apart from the skip status 77 and from the 1 that a failed GoogleTest run returns.

The check has to stay after `InitGoogleTest`, which removes the GoogleTest flags it recognises from `argc` and `argv`, so filters and output options do not count as ways. It leaves `--help` in place, and today that word lands in `gWay` like any other. Refusing it would be unhelpful, so `--help` prints the table to stdout and returns 0, even where Xvfb is missing and the program used to return 77. GoogleTest probably prints its own help first, which does no harm. Only `--help` as the first remaining word gets this treatment; after a way it counts as a second word and is refused. A misspelled GoogleTest flag that stays in `argv` is now refused too, which I consider right.

The comment at the head of the file states the exit statuses, so it needs the new one as well. The test's own checks are untouched. What is worth pinning down is the command line: the three ways and the empty call still reach the test, an unknown or second word gives 2 with or without Xvfb, and `--help` gives 0. The build's registrations should be checked to pass just one of the three names each.

@@ -10,7 +10,8 @@
 //   withheld_window close        SIGTERM while it waits for the window to
 //                                be shown ends it as a close does
 // A close ends it with status 0, "config.xml" written and no lock left.
-// Ends with 77 (skipped) when there is no Xvfb.
+// Ends with 77 (skipped) when there is no Xvfb, and with 2 when it is given
+// another word or more than one; --help lists the ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,35 @@
 using Clock = std::chrono::steady_clock;
 
 std::string gWay = "windowed";
+
+struct Way
+{
+    const char* name;
+    const char* what;
+};
+
+const Way kWays[] = {
+    {"windowed", "withheld, then shown in the middle (the default)"},
+    {"fullscreen", "withheld, then shown over the whole screen"},
+    {"close", "SIGTERM while the game waits for its window"},
+};
+
+bool IsWay(const std::string& word)
+{
+    for (const Way& way : kWays)
+        if (word == way.name)
+            return true;
+    return false;
+}
+
+// Prints the ways and gives back `status`, for main to end with.
+int Usage(std::FILE* out, int status)
+{
+    std::fprintf(out, "usage: withheld_window [way], the way one of:\n");
+    for (const Way& way : kWays)
+        std::fprintf(out, "  %-12s%s\n", way.name, way.what);
+    return status;
+}
 
 const char* kGameFolder = "velkorine/Ostrid_Morvance";
 
@@ -105,6 +135,11 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc > 1)
         gWay = argv[1];
+    if (gWay == "--help")
+        return Usage(stdout, 0);
+    // Before the look for Xvfb: a wrong word is a failure, not a skip.
+    if (argc > 2 || !IsWay(gWay))
+        return Usage(stderr, 2);
     if (const std::string missing = xvfb::Missing(); !missing.empty())
         return xvfb::Skip(missing);
     return RUN_ALL_TESTS();
